The wait loop offers two choices of serving order that its tests leave alone: a socket can be listed ahead of those already there, and a process can be built so that its signal walk starts over even when sockets were ready too. The tests only list sockets one behind the other and only build processes with the default walk, so a mistake in either choice would pass unnoticed. Please cover both, including a front socket that sets done, waits again, or closes or destroys a socket listed earlier. Existing checks stay as they are.

These tests judge the wait loop by the order of names in m_served, so they ought to cover whatever can change that order. SystemProcess lets its caller change it in two ways. listSocket takes a second argument, first, which puts a socket at the front of the list, and the constructor takes a SignalWalk, which is CONTINUES by default and can be RESTARTS.

Neither choice is exercised today. The socket helper of the fixture calls listSocket with the new TestSocket alone, so each socket it makes goes to the back of the list. The processes are constructed with no walk, which means CONTINUES. If the front insertion went to the wrong end, or RESTARTS behaved like CONTINUES, these tests would still pass.

The helper is the natural place for the first choice. I give it a trailing parameter, first, with the default false, and pass it on to listSocket. The calls that name only a process and a string keep compiling and still append, because false is also what listSocket assumes when the argument is left out. A second helper for front sockets would repeat the callback and the addSocket call for the sake of one boolean.

The basic order test needs more than one front socket. With a single one I could not tell whether a later front socket goes ahead of an earlier one or behind it. I therefore list "plain 1", "plain 2", "front 1", "front 2" and "plain 3" in that order and make all five readable before waiting.

With the present helper all five would simply be appended, and one wait would give "plain 1", "plain 2", "front 1", "front 2", "plain 3". With the two front sockets listed first, the wait gives "front 2", "front 1", "plain 1", "plain 2", "plain 3". The last socket matters as well, because it shows that an ordinary listing still goes to the very end after front listings have taken place.

The declaration promises this order in each wake-up, not just in the first. TestSocket does not read its byte, so the descriptors remain readable and a second wait needs no preparation. I clear m_served and expect the same five names again. This would catch a socket phase that resumed somewhere in the middle of the list.

The same test then lets "front 2" go and expects the remaining four in their order. I call removeSocket before resetting the pointer. The pointer's deleter is documented as taking the socket off the list, but nothing there says that the descriptor leaves the read set, and a closed descriptor in that set could make the wait fail. Calling removeSocket first keeps the test on documented ground.

A front position matters most when the handler of that socket interferes with the rest of the dispatch. The first such case is setDone. The ordinary socket is listed and made readable before the front one, and a signal is raised too, yet m_served must hold only "front". If the front listing were ignored, "earlier" would be served first and the comparison would fail.

The second case is a nested wait. The front handler records "front", calls wait() and then records "front done". The nested call should carry on with the socket listed earlier and then with the signals, so "front done" comes last. I build that process with RESTARTS and serve signal a once beforehand, so the position has already moved when the interesting wait begins. The expected order is "front", "earlier", "a", "b", "front done", and it covers both choices together.

The third case is a front handler that closes or destroys the socket listed before it. Both sockets are ready in the same wake-up, so the loop has already counted the second one when the handler runs. The result should be "front" followed by "signal". I deliberately stay with two sockets: a third ready one would require me to fix what happens behind a vanished socket, and that is a separate question from the listing order.

For the signal walk I write a test of its own instead of putting a walk into the table that deals with the signal position. That table relies on the constructor's default, and passing CONTINUES explicitly there would stop it from noticing a changed default. The new test has two cases, signals alone and signals with a socket, and passes RESTARTS in both.

The example needs three signals, a, b and c, where b is never raised. Serving a first moves the position to b. When a, c and the socket are then ready together, a process with the default walk serves "socket", "c", "a", because it continues from b and wraps round. With RESTARTS it serves "socket", "a", "c". Without a socket both walks give "a", "c", so that case only confirms that RESTARTS leaves the ordinary wake-up alone.

I repeat that wake-up once within each case. A restart that worked only the first time would otherwise go unnoticed. In both rounds c is raised before a, so creation order and raise order differ, and a loop that followed the raises would fail. Clearing m_served at the start of each round leaves one wake-up per comparison, and the trace text names the round.

The comment at the top describes what the tests vary, so it has to mention the two choices as well. No production code changes, and no existing expectation is touched. Every wait in the new tests has a ready socket or a raised signal, and the processes use NEVER, so a wait that overlooks a ready event runs into the watchdog instead of quietly timing out. The expectations rest on the declared behaviour of listSocket, SignalWalk and wait(); I still have to run them against the loop itself.

@@ -2,7 +2,9 @@
  * Checks how SystemProcess::wait() collects and serves events. Signals and sockets are registered
  * with a process, made ready by raise() or makeReadable(), and then served by calling wait();
  * their callbacks append names to m_served, whose order is the result. Ready sockets come first,
- * then signals, and a callback may set done, destroy other objects or call wait() again. Most of
+ * then signals, and a callback may set done, destroy other objects or call wait() again. Two
+ * choices of the caller change the order: a socket can be listed ahead of the others, and a
+ * process can restart its walk over the signals after wake-ups that found sockets too. Most of
  * these processes get a time-out of 60 s, so a wait that overlooks a ready event runs into the
  * watchdog. The last tests cover the process's current directory and its network check.
  */
@@ -73,9 +75,12 @@
         return made;
     }
 
-    std::shared_ptr<TestSocket> socket(SystemProcess& process, const std::string& name)
+    // With first the socket goes ahead of those listed so far, otherwise behind them.
+    std::shared_ptr<TestSocket> socket(SystemProcess& process, const std::string& name,
+                                       bool first = false)
     {
-        auto made = process.listSocket(new TestSocket([this, name] { m_served.push_back(name); }));
+        auto made = process.listSocket(
+            new TestSocket([this, name] { m_served.push_back(name); }), first);
         // listSocket() only turns the raw pointer into a shared one; the loop watches the socket
         // from this call on.
         process.addSocket(*made);
@@ -164,6 +169,25 @@
     // The first socket's handler sets done, which cuts off both the next ready socket and the
     // whole signal phase.
     EXPECT_EQ(m_served, Served{});
+}
+
+TEST_F(WaitLoopTest, ASocketListedFirstThatSetsDoneLeavesTheEarlierOnesUnserved)
+{
+    SystemProcess process(NEVER);
+    auto earlier = socket(process, "earlier");
+    auto front = process.listSocket(new TestSocket([&] {
+        m_served.push_back("front");
+        process.setDone();
+    }), true);
+    process.addSocket(*front);
+    auto a = signal(process, "signal");
+    earlier->makeReadable();
+    front->makeReadable();
+    a->raise();
+    process.wait();
+    // "earlier" was listed and made readable before "front", so only the front place of the other
+    // socket can keep it out.
+    EXPECT_EQ(m_served, Served{"front"});
 }
 
 TEST_F(WaitLoopTest, ASignalDestroyedInItsOwnCallbackLeavesTheWait)
@@ -238,6 +262,29 @@
     EXPECT_EQ(m_served, (Served{"s1", "s2", "outer", "b", "c", "s1 done"})) << "every event once";
 }
 
+TEST_F(WaitLoopTest, AWaitNestedInAFrontSocketGoesOnWithEarlierSocketsAndARestartedWalk)
+{
+    SystemProcess process(NEVER, SystemProcess::SignalWalk::RESTARTS);
+    auto a = signal(process, "a");
+    auto b = signal(process, "b");
+    auto earlier = socket(process, "earlier");
+    auto front = process.listSocket(new TestSocket([&] {
+        m_served.push_back("front");
+        process.wait();
+        m_served.push_back("front done");
+    }), true);
+    process.addSocket(*front);
+    a->raise();
+    process.wait(); // serves a, so that the signal position has moved on
+    m_served.clear();
+    earlier->makeReadable();
+    front->makeReadable();
+    b->raise();
+    a->raise();
+    process.wait();
+    EXPECT_EQ(m_served, (Served{"front", "earlier", "a", "b", "front done"}));
+}
+
 // What is left for the loop to serve, as a slot sees it: the signals fired with it and not yet
 // served, pending signals and readable sockets, but never the signals it is asked to leave out.
 TEST_F(WaitLoopTest, WhatIsLeftToServeLeavesOutTheSignalsAskedFor)
@@ -280,6 +327,32 @@
     s->makeReadable();
     process.wait();
     EXPECT_EQ(m_served, (Served{"socket", "signal"}));
+}
+
+TEST_F(WaitLoopTest, ASocketListedFirstIsServedAheadOfThoseListedBeforeIt)
+{
+    SystemProcess process(NEVER);
+    auto plain1 = socket(process, "plain 1");
+    auto plain2 = socket(process, "plain 2");
+    auto front1 = socket(process, "front 1", true);
+    auto front2 = socket(process, "front 2", true);
+    auto plain3 = socket(process, "plain 3");
+    for (const auto& ready : {plain1, plain2, front1, front2, plain3})
+        ready->makeReadable();
+    const Served all{"front 2", "front 1", "plain 1", "plain 2", "plain 3"};
+    process.wait();
+    EXPECT_EQ(m_served, all) << "the one listed first last leads";
+
+    // The descriptors are still readable, so the next wait finds all five again.
+    m_served.clear();
+    process.wait();
+    EXPECT_EQ(m_served, all) << "the same order in each wake-up";
+
+    m_served.clear();
+    process.removeSocket(*front2);
+    front2.reset();
+    process.wait();
+    EXPECT_EQ(m_served, (Served{"front 1", "plain 1", "plain 2", "plain 3"}));
 }
 
 TEST_F(WaitLoopTest, SignalsThatComeWithSocketsGoOnFromTheSignalPosition)
@@ -315,6 +388,39 @@
     }
 }
 
+TEST_F(WaitLoopTest, ARestartedWalkServesSignalsInCreationOrderWithAndWithoutSockets)
+{
+    struct Case {
+        const char* what;
+        bool withSocket;
+        Served served;
+    };
+    const Case cases[] = {
+        {"signals alone", false, {"a", "c"}},
+        {"signals with a socket", true, {"socket", "a", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SystemProcess process(NEVER, SystemProcess::SignalWalk::RESTARTS);
+        auto a = signal(process, "a");
+        auto b = signal(process, "b"); // never raised: it holds the place between a and c
+        auto last = signal(process, "c");
+        auto s = socket(process, "socket");
+        a->raise();
+        process.wait(); // a walk that went on from here would meet c before a
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            m_served.clear();
+            last->raise();
+            a->raise();
+            if (c.withSocket)
+                s->makeReadable();
+            process.wait();
+            EXPECT_EQ(m_served, c.served);
+        }
+    }
+}
+
 TEST_F(WaitLoopTest, AReadySocketClosedBeforeItIsServedEndsTheSocketPhase)
 {
     struct Case {
@@ -348,6 +454,30 @@
     }
 }
 
+TEST_F(WaitLoopTest, ASocketListedFirstCanCloseOrDestroyOneListedBeforeIt)
+{
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+        m_served.clear();
+        SystemProcess process(NEVER);
+        auto earlier = socket(process, "earlier");
+        auto front = process.listSocket(new TestSocket([&] {
+            m_served.push_back("front");
+            if (destroy)
+                earlier.reset();
+            else
+                earlier->close();
+        }), true);
+        process.addSocket(*front);
+        auto a = signal(process, "signal");
+        earlier->makeReadable();
+        front->makeReadable();
+        a->raise();
+        process.wait();
+        EXPECT_EQ(m_served, (Served{"front", "signal"}));
+    }
+}
+
 TEST_F(WaitLoopTest, CtrlCIsLoggedAndLosesNothing)
 {
     SystemProcess process(NEVER);
